IECBusChunk::load reads the saved serial bus through one long callback that fills nine loose local variables, checks them as it goes, and then hands them one by one to the bus. The command level, the C64's pulls and the device list are hard to tell apart there, and a field has to be followed through several short-lived names. Separate these parts so that each can be read and checked by itself, and keep what was read together until it reaches the bus. The chunk format, the accepted values, the refusal messages and the restored bus must stay the same.

The load operation does three jobs in one body. It declares the values the chunk holds, it reads and checks them inside the callback given to reader.readChunk, and it then copies them to the lines, the command level, the named devices and the drive clock. Each job is correct, but they are tied together only by local variables captured by reference, so a reader has to hold all of them in mind at once.

The locals show the problem best. There are nine of them: owed, state, atn, clk, data, lastClk, romControlled, held and devicePulls. The first seven are plain scalars whose names differ from the fields they end up in. For instance, atn becomes lines.c64AtnLow and lastClk becomes lines.lastClkLevel. The local names clk and data also look like the members pulls.clk and pulls.data, which belong to a device rather than to the C64.

The bus state is the most awkward of them. The rest of the command level is read straight into held, but its state goes into a separate uint8_t, is range-checked in the callback, and is cast into held.state only after the callback has finished. Until that assignment, held carries a talker and listeners from the chunk together with a default IDLE state. Nothing goes wrong today, but a command level that is complete as soon as it has been checked is easier to trust.

I want one structure that stands for the contents of a chunk. Contents holds the command level, the C64's three pulls, lastClkLevel, the named devices, romControlledProtocol and the owed cycles, with the same starting values the locals have now. Its field names follow the bus members they are copied to, so the final assignments become a plain mapping. It lives in an anonymous namespace because nothing outside this source file needs it.

The callback then divides along the chunk's own order. readCommandLevelAndLines covers everything from the bus state to the last listener, and readDevicePulls covers the device count and each device's number and pulls. The romControlledProtocol flag follows them in the same short-circuiting condition. Because || evaluates from left to right and stops at the first failure, the stream is consumed in the same order as before, and a failed part prevents the next one from being read.

I considered dividing the first helper further, into one for the lines and one for the command level. The stored order works against that: the state byte comes first, then the C64's pulls and lastClkLevel, and only then the talker and the listener count. The present code also reads all of these fixed fields before it checks any of them. If the state were checked as soon as it was read, a chunk that is cut short and also holds a bad state would begin to report a refusal where it now simply fails. Keeping them together preserves that detail.

Another possibility is to turn the whole callback into a single free function that returns Contents. I leave the version check and the clock section in load instead. The phase check calls phaseFits, which is a private member of IECBusChunk, so a free function cannot use it without a change to the class declaration. The clock section is also where version 1 and version 2 chunks differ, and it reads well next to the version test. The final part stays in load for a similar reason, since it works with bus.named, refreshSrq and announceToDevices, which are private to the bus and open to this class as its friend.

A valid example shows that the result is unchanged. Take a version 2 chunk with state 2, the three C64 pulls false, lastClkLevel true, talker 8, no listeners, one device 8 pulling only data, romControlledProtocol false, phase 0 and 120 owed cycles. The present code leaves state at 2 and later casts it to IECBusState::TALK, while devicePulls holds one entry with number 8 and data true. With Contents, held.state is already TALK when the first helper returns, contents.devices holds the same entry, and restoreOwedCycles receives 120 in both cases.

Refused input has to match as well. A state byte of 7 is greater than UNTALK, which is 5, so both forms call reader.refuse("bus state", 7) once the fixed fields are in, and load returns false. A device list of 8 followed by 8 fails the strictly ascending test at the second entry, and both forms refuse "device list" with the value 8. An owed count of 20000 is accepted, because the comparison with kMaxDeferredCycles is inclusive, and 20001 is refused under the same field name as now.

Older chunks depend on the defaults. With version 1, the callback returns true after romControlledProtocol, so no phase and no owed count is read. Every NamedDevice then keeps its phase of 0, and contents.owedCycles keeps its 0, just as owed does today. I say so in the comment on Contents, because the initial values there are part of how an older chunk is interpreted and not merely a habit of initialising members.

The guarantee that a refused chunk leaves the bus untouched must survive, and the new shape makes it easier to see. Neither helper receives the bus: each takes the reader and a destination, so neither can change a line or a device. All assignments to the bus still come after the test of ok. When reading fails halfway, a partly filled Contents is destroyed on return, just as the partly filled locals are now.

The order in which the bus is filled stays as it is. The C64's pulls and lastClkLevel are set, every device's pulls are cleared, the named devices are applied, the owed cycles are restored, the lines are recounted, and then the command level is put back. One small difference is that the held command level is moved into bus.named instead of being copied. This is safe because contents.held is not read afterwards, and putBack already takes its argument from bus.named.held.

Nothing changes for callers. The bus settles its loaded devices through settleNamed, which relies on bus.named, and that member receives the same numbers, pulls, phases and command level as before. The stored format is not affected either, since the reads keep their types and sequence. The writing side therefore needs no matching change.

A test should pin down the behaviour rather than the helpers. It should load the example above and compare the lines, the talker and the named device's pulls, then load a version 1 chunk and expect phase 0 for the device it names. For refusals, it should feed state 7, talker 31, a repeated device number and 20001 owed cycles, check the name and value in the refusal, and confirm that the bus still has its earlier state. A chunk that ends before the listener count while its state byte is 7 is also worth including, because it should fail without naming a field.

@@ -7,6 +7,57 @@
 #include "diagnostics/StateWriter.h"
 #include "iec/IECBUS.h"
 #include "iec/Peripheral.h"
+
+namespace {
+
+// Everything a chunk holds, read whole before any of it reaches the bus. A field an older chunk
+// lacks keeps the value it starts with.
+struct Contents {
+    IECCommandLevel::Held held;
+    bool c64AtnLow = false, c64ClkLow = false, c64DataLow = false, lastClkLevel = true;
+    std::vector<IECBusChunk::NamedDevice> devices;
+    bool romControlledProtocol = false;
+    uint32_t owedCycles = 0;
+};
+
+// The chunk's first part: the command level with the C64's pulls, up to the last listener.
+bool readCommandLevelAndLines(StateReader& reader, Contents& contents) {
+    IECCommandLevel::Held& held = contents.held;
+    uint8_t state = 0, listenerCount = 0;
+    if (!reader.readU8(state) || !reader.readBool(contents.c64AtnLow) || !reader.readBool(contents.c64ClkLow) ||
+        !reader.readBool(contents.c64DataLow) || !reader.readBool(contents.lastClkLevel) ||
+        !reader.readI32(held.talker) || !reader.readU8(listenerCount))
+        return false;
+    if (state > static_cast<uint8_t>(IECBusState::UNTALK)) return reader.refuse("bus state", state);
+    held.state = static_cast<IECBusState>(state);
+    if (held.talker != -1 && !IECBusChunk::isDeviceNumber(held.talker))
+        return reader.refuse("talker's device number", held.talker);
+    held.listeners.resize(listenerCount);
+    for (int32_t& number : held.listeners) {
+        if (!reader.readI32(number)) return false;
+        if (!IECBusChunk::isDeviceNumber(number)) return reader.refuse("listener's device number", number);
+    }
+    return true;
+}
+
+// Each device's number and pulls; the clock phases come later in the chunk.
+bool readDevicePulls(StateReader& reader, std::vector<IECBusChunk::NamedDevice>& devices) {
+    uint8_t deviceCount = 0;
+    if (!reader.readU8(deviceCount)) return false;
+    devices.resize(deviceCount);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        IECBusChunk::NamedDevice& pulls = devices[i];
+        if (!reader.readI32(pulls.number) || !reader.readBool(pulls.clk) || !reader.readBool(pulls.data) ||
+            !reader.readBool(pulls.atn))
+            return false;
+        // The bus lists each attached device once, in ascending order.
+        if (!IECBusChunk::isDeviceNumber(pulls.number) || (i > 0 && pulls.number <= devices[i - 1].number))
+            return reader.refuse("device list", pulls.number);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IECBusChunk::phaseFits(int64_t phase, int64_t machineRate, int64_t driveRate) {
     return phase >= IECDriveClock::lowestPhase(driveRate) && phase < IECDriveClock::phaseLimit(machineRate, driveRate);
@@ -64,64 +115,38 @@
 
 bool IECBusChunk::load(IECBUS& bus, const ChunkHeader& header, StateReader& reader) {
     if (!header.tagIs("IEC0")) return false;
-    using DevicePulls = NamedDevice;
-    uint32_t owed = 0;
-    uint8_t state = 0;
-    bool atn = false, clk = false, data = false, lastClk = true, romControlled = false;
-    IECCommandLevel::Held held;
-    std::vector<DevicePulls> devicePulls;
+    Contents contents;
     const bool ok = reader.readChunk(header, [&] {
         uint32_t version = 0;
         if (!reader.readU32(version) || version < 1 || version > kVersion) return false;
-        uint8_t listenerCount = 0;
-        if (!reader.readU8(state) || !reader.readBool(atn) || !reader.readBool(clk) || !reader.readBool(data) ||
-            !reader.readBool(lastClk) || !reader.readI32(held.talker) || !reader.readU8(listenerCount))
+        if (!readCommandLevelAndLines(reader, contents) || !readDevicePulls(reader, contents.devices) ||
+            !reader.readBool(contents.romControlledProtocol))
             return false;
-        if (state > static_cast<uint8_t>(IECBusState::UNTALK)) return reader.refuse("bus state", state);
-        if (held.talker != -1 && !isDeviceNumber(held.talker)) return reader.refuse("talker's device number", held.talker);
-        held.listeners.resize(listenerCount);
-        for (int32_t& number : held.listeners) {
-            if (!reader.readI32(number)) return false;
-            if (!isDeviceNumber(number)) return reader.refuse("listener's device number", number);
-        }
-        uint8_t deviceCount = 0;
-        if (!reader.readU8(deviceCount)) return false;
-        devicePulls.resize(deviceCount);
-        for (size_t i = 0; i < devicePulls.size(); ++i) {
-            DevicePulls& pulls = devicePulls[i];
-            if (!reader.readI32(pulls.number) || !reader.readBool(pulls.clk) || !reader.readBool(pulls.data) ||
-                !reader.readBool(pulls.atn))
-                return false;
-            // The bus lists each attached device once, in ascending order.
-            if (!isDeviceNumber(pulls.number) || (i > 0 && pulls.number <= devicePulls[i - 1].number))
-                return reader.refuse("device list", pulls.number);
-        }
-        if (!reader.readBool(romControlled)) return false;
         // An older chunk: every drive clock stands on a cycle's edge.
         if (version < 2) return true;
-        for (DevicePulls& pulls : devicePulls) {
+        for (NamedDevice& pulls : contents.devices) {
             if (!reader.readI32(pulls.phase)) return false;
             if (!phaseFits(pulls.phase, IECDriveClock::kFastestMachineRate, IECDriveClock::kFastestDriveRate))
                 return reader.refuse("drive clock phase", pulls.phase);
         }
-        if (!reader.readU32(owed)) return false;
-        return owed <= IECDriveClock::kMaxDeferredCycles || reader.refuse("deferred drive cycle count", owed);
+        if (!reader.readU32(contents.owedCycles)) return false;
+        return contents.owedCycles <= IECDriveClock::kMaxDeferredCycles ||
+               reader.refuse("deferred drive cycle count", contents.owedCycles);
     });
     if (!ok) return false;
     IECLines& lines = bus.lines;
     IECCommandLevel& commands = bus.commands;
     std::vector<IECDevice>& entries = bus.devices.entries();
-    held.state = static_cast<IECBusState>(state);
-    lines.c64AtnLow = atn;
-    lines.c64ClkLow = clk;
-    lines.c64DataLow = data;
-    lines.lastClkLevel = lastClk;
+    lines.c64AtnLow = contents.c64AtnLow;
+    lines.c64ClkLow = contents.c64ClkLow;
+    lines.c64DataLow = contents.c64DataLow;
+    lines.lastClkLevel = contents.lastClkLevel;
     for (IECDevice& entry : entries) entry.clkPull = entry.dataPull = entry.atnPull = false;
-    bus.named = Named{held, std::move(devicePulls)};
+    bus.named = Named{std::move(contents.held), std::move(contents.devices)};
     applyNamedDevices(bus);
-    bus.driveClock.restoreOwedCycles(owed);
+    bus.driveClock.restoreOwedCycles(contents.owedCycles);
     lines.recount(entries);
-    commands.romControlledProtocol = romControlled;
+    commands.romControlledProtocol = contents.romControlledProtocol;
     commands.putBack(bus.named.held);
     // CIA2's own chunks already restored its view of the lines (and its command decoder); replaying
     // line changes into it here would corrupt that state, so only the devices hear the levels.
